The fuzz target reads point files only in one go, although the reader can also hand the points over in stretches. That second way of reading gets no fuzzing, so lost, repeated or reordered points at a stretch boundary would go unnoticed. For part of the point-file inputs that read successfully, the target should also read the same bytes by stretches and stop if the result differs from the whole read. The existing check stays for every such input.

Today the point-file branch calls ParsePointFile with bytes, kind, f and mode, and passes no stretch callback. The points therefore all land in f, and the only check is that the rebuilt file, after PointFiles::kDataOffset, is a multiple of PointFiles::kRecordSize long. The reader also accepts a StretchReader, which receives up to kStretchRecords (1024) points at a time while the output keeps none. The fuzzer never reaches that way of reading, and the size check says nothing about which points were read.

I let one more bit of the first byte, selector & 8, request a second read by stretches. It runs after the whole read has returned Ok and after the size check, so the existing check still covers every input it covers now. A separate branch that replaced the whole read would fuzz the callback too, but it would have nothing to compare against. Two reads of the same bytes give an exact expectation without the target having to know anything about the record layout.

For the comparison I build a file from each read and compare the bytes. The point structs do have operator==, but it compares floating-point fields, and arbitrary bytes easily produce a NaN, which is unequal to itself. Comparing the vectors would then trap on a correct reader. The rebuilt bytes also cover the order of the points, the prefix and the header, because the prefix and header for the second file come from the output of the stretched read. The kind-dependent choice of builder is now needed twice, so it moves into a small helper, Rebuild.

Take a GPS input of 1025 whole records, all with a nonzero Run, that has bit 8 set in its first byte. The present lines rebuild a file of 272 + 1025 * 48 = 49472 bytes, find that 49200 is divisible by 48, and finish. With the new lines the callback probably receives 1024 points and then 1, and the second file is again 49472 bytes with equal content. If the reader lost the last stretch, the second file would have only 49424 bytes, the comparison would fail and the target would trap. The present lines would pass that same input.

The callback has a few details to respect. The contract says that it takes the points, so it appends them to its own vectors and then clears those of the stretch, instead of relying on the reader to do that. It traps if a stretch holds more than kStretchRecords points. After the read, a status other than Ok or any point left in the output also traps. An input with no points before the end of its data should work as well, since both files then consist of prefix and header alone.

The comment at the top of the file has to mention the stretched read. A useful seed is an input just past the boundary, 49473 bytes with the selector byte, together with a short one of a few records. The fuzzer's maximum input length must allow the longer seed, which I still have to check in the way the target is run.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the point-file reader (every kind, both read
-// modes) and to the reader of our .pdb databases and the handheld loaders.
+// modes, whole and by stretches) and to the reader of our .pdb databases
+// and the handheld loaders.
 // The first byte picks the target; for .pdb input the checksum is made
 // right half of the time so the fuzzer reaches past it.
 
@@ -12,6 +13,19 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The bytes of the file that what was read into `f` builds back into.
+QByteArray Rebuild(const PointFiles::PointFile& f, PointFiles::PointFileKind kind) {
+    return kind == PointFiles::PointFileKind::GPS
+               ? PointFiles::BuildGpsFile(f.prefix, f.header, f.gps)
+           : kind == PointFiles::PointFileKind::OBD
+               ? PointFiles::BuildObdFile(f.prefix, f.header, f.obd)
+               : PointFiles::BuildGpsObdFile(f.prefix, f.header, f.gpsobd);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -27,12 +41,27 @@
                                          : PointFiles::ReadMode::StopAtRunZero;
         if (PointFiles::ParsePointFile(bytes, kind, f, mode) == PointFiles::ReadStatus::Ok) {
             // What was read must build back into a file of whole records.
-            QByteArray again = kind == PointFiles::PointFileKind::GPS
-                                   ? PointFiles::BuildGpsFile(f.prefix, f.header, f.gps)
-                               : kind == PointFiles::PointFileKind::OBD
-                                   ? PointFiles::BuildObdFile(f.prefix, f.header, f.obd)
-                                   : PointFiles::BuildGpsObdFile(f.prefix, f.header, f.gpsobd);
+            const QByteArray again = Rebuild(f, kind);
             if ((again.size() - PointFiles::kDataOffset) % PointFiles::kRecordSize != 0) __builtin_trap();
+            if (selector & 8) {
+                // Read by stretches, the same bytes must give the same file
+                // (compared as bytes: a NaN field never equals itself).
+                PointFiles::PointFile out, parts;
+                const auto take = [&parts](PointFiles::PointFile& stretch) {
+                    if (stretch.PointCount() > std::size_t(PointFiles::kStretchRecords)) __builtin_trap();
+                    parts.gps.insert(parts.gps.end(), stretch.gps.begin(), stretch.gps.end());
+                    parts.obd.insert(parts.obd.end(), stretch.obd.begin(), stretch.obd.end());
+                    parts.gpsobd.insert(parts.gpsobd.end(), stretch.gpsobd.begin(), stretch.gpsobd.end());
+                    stretch.gps.clear();
+                    stretch.obd.clear();
+                    stretch.gpsobd.clear();
+                };
+                const auto status = PointFiles::ParsePointFile(bytes, kind, out, mode, take);
+                if (status != PointFiles::ReadStatus::Ok || out.PointCount() != 0) __builtin_trap();
+                parts.prefix = out.prefix;
+                parts.header = out.header;
+                if (Rebuild(parts, kind) != again) __builtin_trap();
+            }
         }
         return 0;
     }
